The test that a run-time error is reported by the next status check, and only by that one, covers just the overflow error. axi.h also documents trigger, underflow and device errors for that check, so a wrong code for one of them on an analog input or output task could go unnoticed there. We want all four errors covered for both analog types. We also want proof that tasks open side by side each report the error posted to their own subsystem, and that a flood of posts to one board leaves a task on the other board without an error.

OverflowIsReportedByTheNextStatusCheckOnly makes one analog input task and one analog output task, posts VX_MSG_OVERFLOW_ERROR to each, and expects AXI_E_FIFO_OVERFLOW followed by AXI_OK. That is the right shape for a once-only check, but it uses a single message. The public header says that AxiCheckStatus reports, once, any of AXI_E_TRIGGER_ERROR, AXI_E_FIFO_UNDERFLOW, AXI_E_FIFO_OVERFLOW and AXI_E_DEVICE_ERROR. The test therefore checks a quarter of the documented promise. If the library exchanged two of the other codes, or reported one of them twice, this test would still pass.

The driver header gives each of these errors its own message: 1124 for trigger, 1125 for underflow, 1126 for overflow and 1131 for device. The library's codes for them are 1009, 1008, 1007 and 1010. The two series do not run in the same order, so the expected code cannot be computed from the message number. I write the pairs out in a small constant table, kRunTimeErrors, next to the polling bound. Each pair then reads as a plain statement of the contract.

The overflow test becomes a loop over both analog types and, inside it, over that table. This gives eight combinations, and the two overflow ones are the cases that exist today, so no check is lost. The name has to change as well, because the test is no longer about overflow alone. It becomes EachRunTimeErrorIsReportedByTheNextStatusCheckOnly, and anyone who selects the test by its old name has to use the new one.

For example, take type 1, analog output. The present lines post 1126 and expect 1007, then 0. They never post 1125. The new lines also post 1125 to an analog output task and expect 1008, then 0. If the library answered 1007 for that message, the present test would stay green, while the new one fails and its trace shows type 1 and message 1125.

I create a fresh task for each combination and do not send all four errors to one task. The header says that creating a task for a board, type and element that already has one closes the earlier task first, so the loop needs no explicit close. A fresh task also keeps the cases independent: whatever a device error may do to a task beyond setting its status, it cannot affect the next case. The check for AXI_OK before the post stays, so each case still shows that the error comes from its own post.

The second gap concerns delivery. The comment on the two-task test says that the second analog input window shares the class of the first, so a mix-up between windows is a plausible fault. The overflow test cannot reveal it, because it only ever posts to SIM0 and checks the task it has just posted to. I add a test with three tasks open at once: analog input on SIM0, analog input on SIM1 and analog output on SIM0. Together they cover two boards with the same type and two types on the same board.

In that test I post a different error to each task before checking any of them. The alternative is to post one error, await it and then check that the others report nothing. That is weaker, because handling is asynchronous and a stray notification might arrive just after the check. With distinct errors, the expected codes are 1009 for the SIM0 input, 1008 for the SIM1 input and 1007 for the SIM0 output. If the notifications of the two inputs were exchanged, the SIM0 input would report 1008 where 1009 is expected, and the test would fail whatever the timing.

Both tests end in the same pair of checks: the awaited code, then AXI_OK from the following status check. I put that pair in a helper, ExpectReportedOnce, which builds on AwaitStatus and so keeps its bounded polling. No fixed wait is needed. The helper does not know which case it is checking, so each caller adds a SCOPED_TRACE with the type and either the message or the board. A failure inside the helper still identifies its case.

PostsFromSeveralThreadsAreHandledInOrder puts the delivery under load, yet it opens only the task that receives the posts. I open a second analog input task there, on SIM1, and post nothing to it. Once the device error has been seen on the SIM0 task and that task reports nothing more, the SIM1 task must report AXI_OK too. This check can miss a stray post that is still on its way, but it cannot fail by accident. The test with distinct errors remains the strict one.

What I rely on without having confirmed it is that an idle analog task reports an underflow as readily as an overflow, in particular on analog input, where an underflow is an unusual event. The header makes no distinction by type for these four codes, and the present test already expects an overflow from an analog output task, so both types are probably handled alike. The expectation follows the documented interface, and if one combination did fail, that would be a real difference between the header and the library. No other file has to change.

@@ -21,6 +21,18 @@
 
 constexpr int kStatusPolls = 5000;  // about 5 s before a missing notification fails
 
+// The driver's run-time error messages, each with the code the status check reports for it.
+struct RunTimeError {
+  unsigned msg;
+  int code;
+};
+constexpr RunTimeError kRunTimeErrors[] = {
+    {VX_MSG_TRIGGER_ERROR, AXI_E_TRIGGER_ERROR},
+    {VX_MSG_UNDERFLOW_ERROR, AXI_E_FIFO_UNDERFLOW},
+    {VX_MSG_OVERFLOW_ERROR, AXI_E_FIFO_OVERFLOW},
+    {VX_MSG_DEVICE_ERROR, AXI_E_DEVICE_ERROR},
+};
+
 // Checks the task's status until it reports something; the first non-zero code, or 0
 // when none came within the bound.
 int AwaitStatus(int task) {
@@ -31,16 +43,23 @@
   return AXI_OK;
 }
 
+// Awaits the task's next error, which must be `code`; the check after it reports nothing.
+void ExpectReportedOnce(int task, int code) {
+  EXPECT_EQ(AwaitStatus(task), code);
+  EXPECT_EQ(AxiCheckStatus(&task), AXI_OK);
+}
+
 class NotificationTest : public SimulatedBoardTest {};
 
-TEST_F(NotificationTest, OverflowIsReportedByTheNextStatusCheckOnly) {
+TEST_F(NotificationTest, EachRunTimeErrorIsReportedByTheNextStatusCheckOnly) {
   for (const int type : {AXI_SS_ANALOG_INPUT, AXI_SS_ANALOG_OUTPUT}) {
-    const int task = Create(type, 0);
-    int handle = task;
-    EXPECT_EQ(AxiCheckStatus(&handle), AXI_OK);
-    ASSERT_EQ(vxSimPostMessage("SIM0", type, 0, VX_MSG_OVERFLOW_ERROR), 0) << vxSimLastError();
-    EXPECT_EQ(AwaitStatus(task), AXI_E_FIFO_OVERFLOW) << "type " << type;
-    EXPECT_EQ(AxiCheckStatus(&handle), AXI_OK) << "type " << type;
+    for (const RunTimeError& error : kRunTimeErrors) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " message " << error.msg);
+      int task = Create(type, 0);  // closes the task of the case before
+      EXPECT_EQ(AxiCheckStatus(&task), AXI_OK);
+      ASSERT_EQ(vxSimPostMessage("SIM0", type, 0, error.msg), 0) << vxSimLastError();
+      ExpectReportedOnce(task, error.code);
+    }
   }
 }
 
@@ -70,11 +89,35 @@
   }
 }
 
+// Tasks open side by side each report the error posted to their own subsystem. All errors
+// are posted before the first check and differ, so one that went astray shows as a wrong code.
+TEST_F(NotificationTest, TasksOpenTogetherEachReportTheirOwnError) {
+  struct Target {
+    int type;
+    const char* board;
+    RunTimeError error;
+    int task;
+  };
+  Target targets[] = {{AXI_SS_ANALOG_INPUT, "SIM0", kRunTimeErrors[0], 0},
+                      {AXI_SS_ANALOG_INPUT, "SIM1", kRunTimeErrors[1], 0},
+                      {AXI_SS_ANALOG_OUTPUT, "SIM0", kRunTimeErrors[2], 0}};
+  for (Target& target : targets) target.task = Create(target.type, 0, target.board);
+  for (const Target& target : targets) {
+    ASSERT_EQ(vxSimPostMessage(target.board, target.type, 0, target.error.msg), 0)
+        << vxSimLastError();
+  }
+  for (const Target& target : targets) {
+    SCOPED_TRACE(testing::Message() << target.board << " type " << target.type);
+    ExpectReportedOnce(target.task, target.error.code);
+  }
+}
+
 // Many posts from several threads, by both routes, are handled in the order they were
 // posted: every trigger error is handled before the device error posted after them.
 TEST_F(NotificationTest, PostsFromSeveralThreadsAreHandledInOrder) {
   constexpr int kPosters = 4;
   constexpr int kEach = 500;  // well inside a Windows thread's message queue
+  int bystander = Create(AXI_SS_ANALOG_INPUT, 0, "SIM1");  // nothing is posted to it
   const int task = Create(AXI_SS_ANALOG_INPUT, 0);
   std::vector<std::thread> posters;
   std::atomic<int> failedPosts{0};
@@ -96,6 +139,7 @@
   EXPECT_EQ(status, AXI_E_DEVICE_ERROR);
   int handle = task;
   EXPECT_EQ(AxiCheckStatus(&handle), AXI_OK);  // nothing was handled after it
+  EXPECT_EQ(AxiCheckStatus(&bystander), AXI_OK);  // no error went to the other board's task
 }
 
 // Closing a task while other threads keep posting to it: the posts end once the task
